When the system cannot convert a text, CStringToString and StringToCString return an empty text, exactly as they do for empty input, and nothing records the failure. Someone tracing a blank folder or entry name cannot tell the two apart. A failed conversion should leave a diagnostic line in the debug output, without revealing the text. Results and the last error callers see must stay unchanged.

Both functions convert in two steps: a measuring call that returns the required size, then a call that fills the buffer. The comment in CStringToString already says that a size of 1 means an empty text and 0 a failure, yet the test `bytes <= 1` sends both to the same silent return, and `chars <= 1` does the same in StringToCString. The result of the second call is cast to void in both. If that call fails without writing, the zero-initialised vector yields an empty text again. The return types have no room for an error, so the caller has no direct sign of it.

I want to keep the return values as they are. Package folder code narrows a path piece through CStringToString, and the test thread selection widens an ini entry name through StringToCString; both expect a plain text back. Throwing or returning a status would change that contract, so the failure goes to the debugger output instead. One file-local helper writes the line for both functions, so the wording stays the same. It names the function and the step, measuring or converting, because these point to different causes. It also gives the length, the ANSI code page and the last error, since CP_ACP depends on the machine. The text itself stays out, because it may be a path that does not belong in a log.

Two details need care. The helper must read GetLastError before it does anything else, because formatting or output could overwrite it, and it must put the value back afterwards so that a caller sees the same error as today. It must also use OutputDebugStringW, because the narrow form converts through the same ANSI code page that has just failed.

Take the seven-character text C:\Pack. If measuring returns 0, the present code returns an empty std::string and says nothing. The new code returns the same empty string and, with code page 1252 and error 87, writes "CGeneral::CStringToString: measuring failed, length 7, code page 1252, error 87". For an empty CString the measuring call returns 1, so the result is empty and no line appears, before and after. For L"abc" on code page 1252 the size is 4, the second call returns 4, and the result is "abc" with no line. The length is the whole length of the input, in wide characters for CStringToString and in bytes for StringToCString.

A test should pin down that empty and ordinary texts convert as before in both directions and write nothing to the debug output. The failure branch is harder to reach, because the platform refuses to select a code page that it cannot convert, so forcing it probably needs a substitute for the conversion call. Whether the platform's conversion functions set the last error on every failure still has to be checked; if one does not, the line shows whatever error was current.

@@ -6,24 +6,49 @@
 
 #include "General.h"
 
+namespace {
+
+// Writes one line about a failed code-page conversion to the debug output. The text itself is left
+// out, only its length is given; the last error is the same after the call as before it.
+void ReportConversionFailure(LPCWSTR function, LPCWSTR step, int length) {
+  const DWORD error = GetLastError();
+  CString line;
+  line.Format(L"CGeneral::%s: %s failed, length %d, code page %u, error %lu\n", function, step,
+              length, GetACP(), error);
+  // The wide form: the narrow one would convert through the same code page.
+  OutputDebugStringW(line.GetString());
+  SetLastError(error);
+}
+
+}  // namespace
+
 std::string CGeneral::CStringToString(CString text) {
   // The first call only measures: with -1 the size counts the terminator, so 1 means an empty text
   // and 0 a failure.
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
+  if (bytes <= 1) {
+    if (bytes == 0) ReportConversionFailure(L"CStringToString", L"measuring", text.GetLength());
+    return {};
+  }
   std::vector<char> narrow(static_cast<std::size_t>(bytes));
-  (void)WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, narrow.data(), bytes, nullptr,
-                            nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.GetString(), -1, narrow.data(), bytes,
+                                          nullptr, nullptr);
+  if (written == 0) ReportConversionFailure(L"CStringToString", L"converting", text.GetLength());
   return std::string(narrow.data());
 }
 
 CString CGeneral::StringToCString(const std::string& text) {
   // Measured as in CStringToString: 1 or less means empty or failed.
   const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (chars <= 1) return CString();
+  const int length = static_cast<int>(text.size());
+  if (chars <= 1) {
+    if (chars == 0) ReportConversionFailure(L"StringToCString", L"measuring", length);
+    return CString();
+  }
   std::vector<wchar_t> wide(static_cast<std::size_t>(chars));
-  (void)MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), chars);
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), chars);
+  if (written == 0) ReportConversionFailure(L"StringToCString", L"converting", length);
   return CString(wide.data());
 }
 
